The run lock tests leave gaps in what they check about a refusal. When the lock cannot be had and the run is silent, nothing checks that the failure lands in the run facts. A lock held by another run is tested only with console output on, and the stage of its failure goes unchecked. Nothing checks that a granted lock leaves the facts without a failure. Please have both kinds of refusal checked with and without silence, for return value, console, log, failure stage and code, so that a silent run cannot lose its failure unnoticed.

The weak spot is the silent call in LockThatCannotBeHadStopsTheRunNamingThePathAndTheReason. It passes the same facts object that the first call has already filled, and afterwards only Console() and NewLog() are compared. If TakeRunLock returned false on the silent path without reporting a failure, this test would still pass. The run record is made from these facts, so such a run would stop without its record saying why.

Adding the failure checks after the second call is not enough. RunFacts keeps only the first failure of a run, so the failure from the first call would still be there and would satisfy the checks whatever the silent call did. The loop over held locks already knows this problem: it assigns RunFacts{} before each row and says why in a comment. The silent call needs the same reset.

The held-lock test has a different gap. It calls TakeRunLock with silent set to false and never with true, and it checks the code run-lock-held but not the stage. The other test does expect RunStage::Lock, and a held lock is refused at the same step, so I expect the same stage there. The header also promises that a refusal goes to the console unless silent, and to the log, whichever reason it has. Both tests should therefore ask for the same things.

I could copy the missing lines into each test, but that would give four nearly identical groups of checks, and a missed reset in one of them is exactly the present fault. Instead I put one helper in the fixture, ExpectRefusedAloudThenSilently, which takes the CapturedUi, the refusal text and the failure code. It makes the call twice, first with silent false and then with true, and starts each call with fresh facts. The tests keep what differs between them: the scripted runLock, the expected text and the code. The helper needs the CapturedUi as a parameter because the held-lock loop makes one of its own for each row, while the other test uses the fixture's captured.

The order of the two calls matters. Console() returns the text since the start, so after the silent call it must still hold exactly one refusal, which shows that this call printed nothing. NewLog() returns only what was logged since its previous call, so it must give one refusal after each call. The held-lock loop uses Log() today, which would return the text twice after the second call, so the helper uses NewLog() for both. On the first call on a fresh CapturedUi, NewLog() equals the whole log, so nothing is loosened.

Take a row whose named text is "process unknown". Today one call is made, and console and log must both equal "Another firmware upgrade run is in progress (process unknown). This run stops.\n". With the helper, that check stays as the first pass. The second pass expects Console() to be that same single line, NewLog() to be that line again, and a newly reported failure with stage Lock and code run-lock-held. For the unavailable lock, a silent call that forgot its failure passes today, whereas with fresh facts it stops at ASSERT_TRUE(facts.failure).

Shared checks make a failing line harder to place, because the line number points into the helper. A SCOPED_TRACE there says whether the call was silent, and another in the loop gives row.named. The second replaces the row.record printed after the EXPECT_FALSE, and it covers the other checks of the row too. A failed ASSERT_TRUE now leaves only the helper, so the remaining rows still run and report, while the test as a whole still fails.

The granted lock deserves the opposite check. TakenLockRecordsOurProcessAndStartTimeQuietly confirms that console and log stay empty, but a failure wrongly noted in facts would go unseen, so it also expects facts.failure to be empty. I leave the text in the failure's reason field unchecked, because the header does not fix its exact wording and a guess would make the test brittle. TakeRunLock itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,6 +20,26 @@
  protected:
   void SetUp() override { UsePlatform(&platform); }
 
+  // Asks for the lock twice, the second time silently, and expects each call to be refused with
+  // that text and to note a failure of its own.
+  void ExpectRefusedAloudThenSilently(CapturedUi& ui, const std::string& refusal,
+                                      const std::string& code) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(silent ? "silent" : "not silent");
+      // Only the first failure of a run is kept, so one left by an earlier call would otherwise
+      // satisfy the checks below.
+      facts = RunFacts{};
+      EXPECT_FALSE(TakeRunLock(folder, silent, facts));
+      // Console() gives the text since the start, so a single refusal after the silent call means
+      // that it added nothing, while NewLog() gives just what the latest call logged.
+      EXPECT_EQ(ui.Console(), refusal);
+      EXPECT_EQ(ui.NewLog(), refusal);
+      ASSERT_TRUE(facts.failure);
+      EXPECT_EQ(facts.failure->stage, RunStage::Lock);
+      EXPECT_EQ(facts.failure->code, code);
+    }
+  }
+
   const std::string folder = "log folder";
   FakePlatform platform;
   CapturedUi captured;
@@ -38,6 +58,7 @@
       << platform.lockedFiles[0].second;
   EXPECT_EQ(captured.Console(), "");
   EXPECT_EQ(captured.Log(), "");
+  EXPECT_FALSE(facts.failure);
 }
 
 TEST_F(RunLockTest, LockHeldElsewhereStopsTheRunNamingTheHolder) {
@@ -57,16 +78,11 @@
   };
   for (const Row& row : rows) {
     CapturedUi ui;
-    // Clears the failure of the row before, which would otherwise satisfy the checks below.
-    facts = RunFacts{};
+    SCOPED_TRACE(row.named);
     platform.runLock = {HeldLock::State::HeldElsewhere, row.record, "", nullptr};
-    EXPECT_FALSE(TakeRunLock(folder, false, facts)) << row.record;
     const std::string refusal = std::string("Another firmware upgrade run is in progress (") +
                                 row.named + "). This run stops.\n";
-    EXPECT_EQ(ui.Console(), refusal);
-    EXPECT_EQ(ui.Log(), refusal);
-    ASSERT_TRUE(facts.failure);
-    EXPECT_EQ(facts.failure->code, "run-lock-held");
+    ExpectRefusedAloudThenSilently(ui, refusal, "run-lock-held");
   }
 }
 
@@ -75,18 +91,7 @@
   platform.runLock = {HeldLock::State::Unavailable, "", "it is a folder, not a file", nullptr};
   const std::string refusal = "The run lock " + folder + FolderSeparator + RunLockFileName +
                               " cannot be taken: it is a folder, not a file. This run stops.\n";
-  EXPECT_FALSE(TakeRunLock(folder, false, facts));
-  EXPECT_EQ(captured.Console(), refusal);
-  EXPECT_EQ(captured.NewLog(), refusal);
-  ASSERT_TRUE(facts.failure);
-  EXPECT_EQ(facts.failure->stage, RunStage::Lock);
-  EXPECT_EQ(facts.failure->code, "run-lock-unavailable");
-
-  EXPECT_FALSE(TakeRunLock(folder, true, facts));
-  // Console() gives the text since the start, so a single refusal here means that the silent call
-  // added nothing, while NewLog() gives just what that call logged.
-  EXPECT_EQ(captured.Console(), refusal);
-  EXPECT_EQ(captured.NewLog(), refusal);
+  ExpectRefusedAloudThenSilently(captured, refusal, "run-lock-unavailable");
 }
 
 }  // namespace
